The web view tests cover who may send a command, but say little about what happens to it afterwards. The test window admits whatever `admit` is asked about and answers every dispatched command with "done", so a broken refusal, failure text, argument or window label would go unnoticed, and so would lost or misordered events. Please cover these for the top page: arguments passed and omitted, the window label, a refusal by `admit`, a rejected command, an unanswered one, a command answered twice, and delivery of emitted events by name and in order. The existing checks must stay.

The fixture builds one window for the whole suite, and its two callbacks are as accommodating as they can be. `admit` records the command and its origin, then returns `std::nullopt`, so whatever it is asked about is admitted. `dispatch` records the name and resolves with `"done"` regardless of what was sent. That is enough to show which frame's command gets through, but it exercises only one of the ways in which a command can end.

The web view's header promises more than that. A refusal from `admit` carries a text, a reply can be rejected, a reply dropped unanswered rejects with "the command gave no answer", and only the first resolve or reject counts. Arguments arrive as a JSON object's text, which is `{}` when the page passed none. These are promises that pages rely on, and a regression in any of them would leave the present checks green.

The window label has the same problem in a quieter form. The second parameter of `admit` is unnamed and ignored, and `dispatch` does not look at `command.window_label`. The fixture also leaves the label at its default, which the header gives as "main". A check against the default could not tell a label that was passed through from one that was hard-coded, so I give the window the label `frames` and check for that.

I keep the single shared window and make the callbacks react to a few command names. The alternative is one window per test with its own lambdas, but then each test would pay for a page load and repeat the setup. Names such as `echo`, `failing` and `silent` keep the behaviour next to the recording code, and any other name still resolves with `"done"`. The commands `top` and `same_channel` therefore get the same answer as before.

For arguments, `echo` resolves with `command.args_json` itself. I prefer this to comparing the stored text in C++, because the header promises a JSON object's text but no particular spacing. The page parses the answer and stringifies it again, so the expectation concerns the value and not the serialiser's formatting. I use a single key, so key order cannot matter either.

Take `invoke('echo', {n: 7})` as an example. Under the present `dispatch` the page receives the string `done`, whatever the arguments were. With the new branch it receives an object, and the outcome text is `ok {"n":7}`. The same command without arguments gives `ok {}`, which pins down the documented empty object. Passing the arguments as the second parameter of `invoke` is my inference from the request's `cmd` and `args` fields and the usual shape of such an API, so it is probably right but deserves a look at the injected script.

A refusal has to be told apart from a command that fails later. For `refused`, `admit` returns a text before it records anything, so `admitted_` still holds only commands that were really admitted. The page should see `failed the window refuses it`, and `was_dispatched("refused")` must be false. Today the same command would be admitted, dispatched and answered with `done`. For `failing` and `silent` I assert the opposite about dispatch, so that a rejection from an earlier stage cannot pass for theirs.

The unanswered case needs no special code in the fixture. `reply` is a by-value parameter, so leaving the branch empty destroys it when the lambda returns, and the header says this rejects the call. I put a comment in the empty branch, because an empty block otherwise looks like an oversight. The double answer is tried in both orders: resolve then reject must give the first value, and reject then resolve must give the first text. With one order alone, an implementation that simply preferred success, or preferred failure, could slip through.

The page side needs one small helper that turns either ending into text. There is a trap here, because `evaluate` makes a run again when it ends in an error, and this is how it copes with a page that is still loading. If the helper wrapped everything in a try/catch, a missing `__LUMARO_SHELL__` during loading would be reported as a command failure and the run would not be repeated. Handling only the promise's own result with a two-argument `then` avoids this: the property access still throws outside the handler, so `evaluate` sees the error and tries again.

That repetition also shapes what I assert about dispatch. A run that loading cuts short could in principle send its command twice, so I check whether a name was dispatched and do not count how often. `was_dispatched` already has exactly that meaning. Since the lists are shared across the suite, each new test uses command names that no other test expects to be absent, and the order in which the tests run does not matter.

Events are the other half of what the channel carries, and the header says that `emit` queues them in order and delivers them to the listeners of their name. I register one listener for `tick`, then emit `tick` with 1, `tock` with 2 and `tick` with 3. The expected record is `tick 1` followed by `tick 3`. A delivery that ignored the name would put `tock 2` in between, and a reordering would swap the two ticks, so one short sequence covers both mistakes.

The wait for the events polls in the page, in the same manner as the existing wait for the frames' reports, and stops once two entries are there. The listener has to be in place before the first `emit`, so registering it is a separate `evaluate` whose result is asserted first. If registration fails, the test stops there instead of running into a confusing empty record. I also check that `plugin:event|listen` did not reach `dispatch`, because the header says that the window answers that command itself.

In the existing admission test, the loop over `admitted_` keeps its origin check and gains one for the label. This shows that `admit` gets the window's label for commands from the same-origin frame as well as for those from the top page. The `label` command covers the `dispatch` side by sending `command.window_label` back to the page. Both are needed, because the two callbacks receive the label by separate routes.

I leave out answers given from another thread and replies that outlive the window. Both are documented, but they need threads or a second window with its own lifetime, which does not fit a fixture built around one shared window. The opening comment of the file says what it covers, so it has to mention outcomes and events as well.

@@ -1,5 +1,6 @@
 // The web view's command channel under a private X server: a command is admitted by the origin
-// of the frame that sent it, and the pages take the languages the window was given.
+// of the frame that sent it, its outcome reaches the page that invoked it, emitted events reach
+// the listeners of their name in order, and the pages take the languages the window was given.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,7 @@
 
 struct Admitted {
   std::string command;
+  std::string window_label;
   WebOrigin origin;
 };
 
@@ -45,6 +47,7 @@
   static void SetUpTestSuite() {
     if (!test_support::open_web_view_display()) return;
     WebViewOptions options;
+    options.window_label = "frames";  // not the default, so that a label made up on the way shows
     options.languages = {"de-DE", "en"};
     options.serve = [](std::string_view path) {
       std::string body;
@@ -57,13 +60,32 @@
       }
       return WebAnswer{200, "text/html", {}, std::vector<std::uint8_t>(body.begin(), body.end())};
     };
-    options.admit = [](std::string_view command, std::string_view, WebOrigin origin) -> std::optional<std::string> {
-      admitted_.push_back({std::string(command), origin});
+    options.admit = [](std::string_view command, std::string_view window_label,
+                       WebOrigin origin) -> std::optional<std::string> {
+      if (command == "refused") return "the window refuses it";
+      admitted_.push_back({std::string(command), std::string(window_label), origin});
       return std::nullopt;
     };
+    // A few names end in their own way; every other command is done.
     options.dispatch = [](WebCommand command, CommandReply reply) {
       dispatched_.push_back(command.name);
-      reply.resolve("\"done\"");
+      if (command.name == "echo") {
+        reply.resolve(command.args_json);
+      } else if (command.name == "label") {
+        reply.resolve("\"" + command.window_label + "\"");
+      } else if (command.name == "failing") {
+        reply.reject("the store is closed");
+      } else if (command.name == "silent") {
+        // The reply goes unanswered.
+      } else if (command.name == "resolve_first") {
+        reply.resolve("\"first\"");
+        reply.reject("second");
+      } else if (command.name == "reject_first") {
+        reply.reject("first");
+        reply.resolve("\"second\"");
+      } else {
+        reply.resolve("\"done\"");
+      }
     };
     auto window = WebViewWindow::create(std::move(options));
     if (!window) return;
@@ -92,6 +114,13 @@
       if (attempt == 20) return "<error: " + result->error() + ">";
       test_support::run_main_loop_until([] { return false; }, std::chrono::seconds(1));
     }
+  }
+
+  // How the top page's invoke with these JavaScript arguments ends, as JSON text: "ok <answer>"
+  // or "failed <text>". A page without the API yet still throws, so evaluate() tries again.
+  static std::string invoke_outcome(const std::string& arguments) {
+    return evaluate("return await window.__LUMARO_SHELL__.core.invoke(" + arguments +
+                    ").then(a => 'ok ' + JSON.stringify(a), e => 'failed ' + e);");
   }
 
   static bool was_dispatched(std::string_view name) {
@@ -120,11 +149,54 @@
   EXPECT_FALSE(was_dispatched("sandboxed_channel"));
   EXPECT_FALSE(was_dispatched("sandboxed_direct"));
   EXPECT_FALSE(was_dispatched("same_direct"));
-  for (const auto& a : admitted_) EXPECT_EQ(a.origin, WebOrigin::app) << a.command;
+  for (const auto& a : admitted_) {
+    EXPECT_EQ(a.origin, WebOrigin::app) << a.command;
+    EXPECT_EQ(a.window_label, "frames") << a.command;
+  }
   // No page script reaches the channel's handler, not even the top frame's.
   EXPECT_EQ(evaluate("return typeof window.webkit?.messageHandlers?.lumaro;"), "\"undefined\"");
 }
 
+TEST_F(WebViewFramesTest, ACommandCarriesItsArgumentsAndTheWindowsLabel) {
+  EXPECT_EQ(invoke_outcome("'echo', {n: 7}"), R"("ok {\"n\":7}")");
+  // None passed: an empty object.
+  EXPECT_EQ(invoke_outcome("'echo'"), R"("ok {}")");
+  EXPECT_EQ(invoke_outcome("'label'"), R"("ok \"frames\"")");
+}
+
+TEST_F(WebViewFramesTest, ACommandWithoutSuccessRejectsWithItsText) {
+  // Refused before it is dispatched.
+  EXPECT_EQ(invoke_outcome("'refused'"), "\"failed the window refuses it\"");
+  EXPECT_FALSE(was_dispatched("refused"));
+  // Dispatched, then rejected or left unanswered.
+  EXPECT_EQ(invoke_outcome("'failing'"), "\"failed the store is closed\"");
+  EXPECT_TRUE(was_dispatched("failing"));
+  EXPECT_EQ(invoke_outcome("'silent'"), "\"failed the command gave no answer\"");
+  EXPECT_TRUE(was_dispatched("silent"));
+}
+
+TEST_F(WebViewFramesTest, TheFirstAnswerToACommandCounts) {
+  EXPECT_EQ(invoke_outcome("'resolve_first'"), R"("ok \"first\"")");
+  EXPECT_EQ(invoke_outcome("'reject_first'"), "\"failed first\"");
+}
+
+TEST_F(WebViewFramesTest, EventsReachTheListenersOfTheirNameInOrder) {
+  ASSERT_EQ(evaluate("window.heard = [];"
+                     "await window.__LUMARO_SHELL__.event.listen("
+                     "'tick', e => window.heard.push(e.event + ' ' + e.payload.n));"
+                     "return 'listening';"),
+            "\"listening\"");
+  window_->emit("tick", R"({"n":1})");
+  window_->emit("tock", R"({"n":2})");
+  window_->emit("tick", R"({"n":3})");
+  EXPECT_EQ(evaluate("for (let i = 0; i < 500 && window.heard.length < 2; ++i)"
+                     "  await new Promise(r => setTimeout(r, 20));"
+                     "return window.heard.join('\\n');"),
+            "\"tick 1\\ntick 3\"");
+  // The window answers the listening itself.
+  EXPECT_FALSE(was_dispatched("plugin:event|listen"));
+}
+
 TEST_F(WebViewFramesTest, PagesTakeTheWindowsLanguages) {
   EXPECT_EQ(evaluate("return navigator.language.toLowerCase();"), "\"de-de\"");
 }
